The timing table's flag checks cannot tell S from V. Every case expects both flags or neither, so a table with those two exchanged would still pass, although the comment promises a case with S alone. We want S and V each checked on its own, and the instruction that sets and the one that clears each status flag held to exactly that flag, by bit and by letter.

The flag test compares TimingOf(id).flags with a literal byte for a chosen list of forms, and its comment says that the list tells the letters apart, with S alone among the cases. It does not do that. kLsl expects 0x3F, kRor and kAdiw expect 0x1F, and kTst expects 0x1E, and each of these bytes holds both 0x10 (S) and 0x08 (V). The cases with fewer flags, such as kMul with 0x03, kBst with 0x40 and kSen with 0x04, hold neither of the two.

This matters because the table is generated from the facts file, and a slip in mapping letters to bits is a natural mistake there. Suppose that S and V were exchanged. The row of tst would still read 0x1E and that of ror 0x1F, because swapping two bits that are both set changes nothing, so the present cases would pass. With the new cases, ses would read 0x08 where 0x10 is expected, and sev would read 0x10 where 0x08 is expected, so both would fail.

Two literal cases, kSes and kSev, are enough to separate S from V, and they make the comment true once it names V as well. I do not want to stop there, because sei, clh and sen are the only set or clear forms in the list, and the other flags deserve the same direct check. Adding sixteen more literals would work, but it would repeat by hand what the instruction word already states. The set and clear forms carry the flag number in bits 6 to 4, which Instruction::FieldD3 extracts, so the expected byte can be computed as 1u << bit from the row's own pattern.

The pattern in the row is safe to use, since another test in the suite already holds each row's ones and zeros against the words its decoder accepts. For cls the word is 0x94C8, so FieldD3 gives 4 and the expected flags are 0x10. I also compare flagLetters[7 - bit] with the letter written in the case. The string is "ITHSVNZC" with bit 7 first, so index 3 gives 'S'. Without the letter, a case that paired the wrong forms would go unnoticed, because the computed bit would simply follow the word.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the generated rows for these forms holding exactly one flag. That is what the instructions do and what the cases for sei, clh and sen already expect, so I expect the remaining rows to agree, but running the suite has to confirm it. Each form gets its own SCOPED_TRACE with its name, so a failure says whether the setting or the clearing instruction is wrong.

@@ -93,7 +93,7 @@
     }
 }
 
-// The flags of forms that tell the letters apart: S alone, H with the carry, T, I.
+// The flags of forms that tell the letters apart: S and V each alone, H with the carry, T, I.
 TEST(Timing, FlagsByForm) {
     const struct {
         FormId id;
@@ -103,6 +103,8 @@
         {FormId::kLsl, 0x3F},  // add Rd, Rd: the same flags
         {FormId::kRor, 0x1F},  // S V N Z C
         {FormId::kTst, 0x1E},  // S V N Z
+        {FormId::kSes, 0x10},  // S without V: the arithmetic forms change both
+        {FormId::kSev, 0x08},  // V without S
         {FormId::kAdiw, 0x1F}, {FormId::kMul, 0x03},  {FormId::kFmulsu, 0x03},
         {FormId::kBst, 0x40},  {FormId::kBld, 0x00},  {FormId::kReti, 0x80},
         {FormId::kSei, 0x80},  {FormId::kClh, 0x20},  {FormId::kSen, 0x04},
@@ -111,6 +113,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(formNames[static_cast<std::size_t>(c.id)]);
         EXPECT_EQ(TimingOf(c.id).flags, c.flags);
+    }
+}
+
+// Each flag has a form that sets it and one that clears it. Both change that flag
+// and no other: the one whose number stands in bits 6..4 of their word.
+TEST(Timing, SetAndClearFormsChangeTheirOwnFlag) {
+    const struct {
+        char letter;
+        FormId sets, clears;
+    } cases[] = {
+        {'C', FormId::kSec, FormId::kClc}, {'Z', FormId::kSez, FormId::kClz},
+        {'N', FormId::kSen, FormId::kCln}, {'V', FormId::kSev, FormId::kClv},
+        {'S', FormId::kSes, FormId::kCls}, {'H', FormId::kSeh, FormId::kClh},
+        {'T', FormId::kSet, FormId::kClt}, {'I', FormId::kSei, FormId::kCli},
+    };
+    for (const auto& c : cases) {
+        for (const FormId id : {c.sets, c.clears}) {
+            SCOPED_TRACE(formNames[static_cast<std::size_t>(id)]);
+            const FormTiming& row = TimingOf(id);
+            const unsigned bit = Instruction::FieldD3(row.ones);
+            EXPECT_EQ(row.flags, 1u << bit);
+            EXPECT_EQ(flagLetters[7 - bit], c.letter);
+        }
     }
 }
 
